The icon reader refuses 16-bit bitmap images, as well as 32-bit ones that place their colour channels with bit masks (compression 3). Both are ordinary bitmap layouts, and icons stored that way can't be opened.

Both should decode to true colour, with the colour masks honoured whether they follow a 40-byte header or sit inside a longer one. A declared alpha channel should reach the alpha plane, and the AND mask should give the transparency otherwise. Reading just the header should accept these files too. Masks that make no sense should be refused as corrupted. Other compressions stay refused, and plain 32-bit icons must look as they do now.

ReadBitmap turns these icons away in two checks. The depth check lets through 1, 4, 8, 24 and 32 bits, so a 16-bit image ends with "ICO image of 16 bits per pixel is not supported". The next check throws for any compression other than 0, so a 32-bit image with compression 3 ends with "ICO image compression 3 is not supported". Neither layout is really compressed. Compression 3 just says that the position of each channel is given by masks in the file, and the rows are still plain padded rows.

Relaxing the two checks is not enough, because StoreTrueColour assumes one fixed layout. For anything that isn't 24-bit it copies three bytes from src + 4 * x and takes the fourth byte as alpha. A 16-bit row would be read at twice its real width, and a 32-bit row with red in the low byte would come out with red and blue swapped. The store step has to know where the channels are.

So I describe a pixel by its channels. Each channel keeps a shift, the largest value its bits can hold, and a table from that value to an 8-bit level. Bitmap carries four of them: red, green, blue and alpha. A pixel is loaded as a little-endian 16- or 32-bit number, and each channel looks up its level. An alternative is a separate branch in StoreTrueColour for 5-5-5, another for 5-6-5 and another for swapped 32-bit colour, but masks can describe more layouts than that, and each branch would repeat the alpha handling.

The table is there for accuracy and cost. A 5-bit value has to be spread over 0 to 255 so that 31 becomes 255, and a plain left shift by three would stop at 248 and leave white slightly grey. I use (v * 255 + largest / 2) / largest, which rounds to the nearest level. Computing that once per possible value avoids a division for each channel of each pixel. Channels wider than 8 bits keep their top 8 bits, so the table never needs more than 256 entries.

Plain images go through the same path with fixed masks. At 16 bits, compression 0 means 5-5-5 with the top bit unused. At 32 bits it means blue, green, red and alpha from the low byte up, which is what the present code copies. For an 8-bit channel the formula gives back v itself, since (v * 255 + 127) / 255 rounds down to v. Plain 32-bit icons therefore keep their colours and alpha bytes exactly.

As a first example, take a plain 16-bit image with a pixel stored as 0x7C10. Today the file is refused before any pixel is read. With the new code, red is 31 and becomes 255, green is 0 and stays 0, and blue is 16 and becomes (16 * 255 + 15) / 31, which is 132. The pixel lands in the 24-bit image as red 255, green 0, blue 132, and its transparency comes from the AND mask.

As a second example, take a 32-bit image with a 40-byte header, compression 3, and red, green and blue masks of 000000FF, 0000FF00 and 00FF0000. Today it fails on the compression check. With the new code, a pixel of 0x80402010 gives red 0x10, green 0x20, blue 0x40 and alpha 0x80. Its pixels start 52 bytes into the image, because 12 bytes of masks follow the 40-byte header. Without counting those bytes, the first three pixels would be read from the masks.

The position of the masks is simpler than it first looks. After a 40-byte header they start at byte 40, and in a header of 52 bytes or more they are header fields that also start at byte 40. The read position is the same, and the difference is whether 12 extra bytes push back the colour table and the rows. A header longer than 40 but shorter than 52 bytes fits neither form, so with compression 3 it is refused. That position now feeds the file-size check, the palette read and the pixel offset through one paletteAt value.

Alpha needs a little care. Headers of 56 bytes or more have an alpha mask field, and I take it at its word, including a 0 that means there is no alpha. Shorter headers have no such field. For 32-bit pixels I then treat the bits left over by the colour masks as alpha, provided they form one run. This matches how the plain 32-bit layout uses its fourth byte, so a file that merely spells out the standard masks decodes the same as one with compression 0. For 16-bit pixels without a declared alpha mask I leave the spare bit alone and rely on the AND mask.

The existing fallback carries over without a new rule. If every alpha value is 0, the plane is dropped and MaskToAlpha builds one from the AND mask where needed. A 16-bit image without an alpha channel never sets anyAlpha, so it goes the same way as a 24-bit image does today. I create the plane up front only when the pixels really have an alpha channel.

Bad masks should fail clearly instead of producing noise. Each colour mask has to be one unbroken run of bits, an alpha mask has to be one as well when it is present, no two masks may overlap, and none may reach past bit 15 in a 16-bit image. Anything else throws a "corrupted ICO" error that lists the masks. An empty colour mask is also refused, since the image would lose a channel entirely.

The header reader is meant to accept and refuse what the decoder does up to the point where it would allocate the picture. I therefore read and check the masks before the headerOnly return. For the same reason, PxCheckDimensions gets 24 bits for a 16-bit source, because that is the depth the picture is decoded to. Passing 16 would let the header reader approve a size that the decoder probably refuses later.

Masks are accepted for 16 and 32 bits and nowhere else. Compression 3 on a palette image or a 24-bit one still gives the present "not supported" message, and so does every other compression value at every depth. A true-colour image may still have a colour table as a display hint, and it is still skipped, now counted from after the masks.

Tests should cover a plain 16-bit icon with 0, 16 and 31 in its channels and some AND bits set, and a 5-6-5 icon where green 32 becomes 130. They should also cover the swapped 32-bit case with a 40-byte header and with a 56-byte header, and a 56-byte header whose alpha mask is 0. On the refusal side, overlapping masks, a broken run and a 44-byte header with compression 3 should fail in both the full decode and the header read. An existing plain 32-bit icon should be compared byte for byte, since its store loop changes.

@@ -1,13 +1,15 @@
 // The engine's ICO and CUR codec. The reader decodes one image of the directory (the image's
 // frame number, 0 unless the caller asked for another): a device-independent bitmap of 1, 4,
-// 8, 24 or 32 bits followed by its AND mask, or a PNG stream. The AND mask becomes the
-// transparency: an alpha plane for true colour, a transparent index for palette images. The
-// writer emits a single-image icon.
+// 8, 16, 24 or 32 bits followed by its AND mask, or a PNG stream. Bitmaps of 16 and 32 bits may
+// place their colour channels with bit masks. The AND mask becomes the transparency: an alpha
+// plane for true colour, a transparent index for palette images. The writer emits a single-image
+// icon.
 
 #include "pxcodecs_p.h"
 #include "pxbits_p.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -20,9 +22,20 @@
 constexpr uint32_t kTypeIcon = 1;
 constexpr uint32_t kTypeCursor = 2;
 constexpr uint32_t kInfoHeaderSize = 40;
-// Bitmap headers between 40 and 124 bytes are accepted; only the first 40 bytes are read, and the
-// palette starts after the whole declared header.
+// Bitmap headers between 40 and 124 bytes are accepted. Past the first 40 bytes only the channel
+// masks are read, and the palette starts after the whole declared header and any masks behind it.
 constexpr uint32_t kLargestInfoHeader = 124;
+// The compression values that are read: plain rows, and plain rows whose channels are placed by
+// bit masks.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+// The red, green and blue masks start at byte 40 of the image in either case: they follow a
+// 40-byte header, and they are fields of a header of 52 bytes or more. Headers of 56 bytes or
+// more have an alpha mask after them.
+constexpr uint32_t kColourMaskBytes = 12;
+constexpr uint32_t kAlphaMaskBytes = 4;
+constexpr uint32_t kColourMaskHeader = kInfoHeaderSize + kColourMaskBytes;
+constexpr uint32_t kAlphaMaskHeader = kColourMaskHeader + kAlphaMaskBytes;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Reads pixel x of a packed row: 1-bit pixels sit most significant bit first, 4-bit pixels high
@@ -71,11 +84,98 @@
         PxThrow("corrupted ICO: file ends in the %s", what);
 }
 
+// Which bits of a 16- or 32-bit pixel belong to each channel. An alpha mask of 0 means that the
+// pixels have no alpha.
+struct ChannelMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0;
+};
+
+// One channel of a 16- or 32-bit pixel: where its bits sit, and the 8-bit level that each of
+// its values stands for.
+struct Channel {
+    uint32_t shift = 0;
+    uint32_t largest = 0; // the largest value the bits hold; 0 when there is no such channel
+    uint8_t levels[256] = {};
+
+    uint8_t Level(uint32_t pixel) const { return levels[(pixel >> shift) & largest]; }
+};
+
+// True when the set bits of mask are one unbroken run; false for 0, which has no set bit.
+bool IsOneRun(uint32_t mask)
+{
+    return std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) == 32;
+}
+
+// mask is 0 or one run of bits.
+Channel MakeChannel(uint32_t mask)
+{
+    Channel c;
+    if (mask == 0)
+        return c;
+    uint32_t bits = static_cast<uint32_t>(std::popcount(mask));
+    c.shift = static_cast<uint32_t>(std::countr_zero(mask));
+    // A channel of more than 8 bits keeps its top 8.
+    if (bits > 8) {
+        c.shift += bits - 8;
+        bits = 8;
+    }
+    c.largest = (1u << bits) - 1;
+    // Spreads the values over 0 to 255, rounded to the nearest level: at 5 bits, 16 gives 132 and
+    // 31 gives 255. At 8 bits every value stays as it is.
+    for (uint32_t v = 0; v <= c.largest; ++v)
+        c.levels[v] = static_cast<uint8_t>((v * 255 + c.largest / 2) / c.largest);
+    return c;
+}
+
+// The layout of pixels stored without masks: 5 bits per colour at 16 bits, with the top bit
+// unused, and blue, green, red and alpha bytes at 32 bits.
+ChannelMasks PlainMasks(uint32_t bpp)
+{
+    if (bpp == 16)
+        return ChannelMasks{0x7C00, 0x03E0, 0x001F, 0};
+    return ChannelMasks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+}
+
+// Reads the masks of the image at position at and refuses those that can't describe a pixel of
+// bpp bits.
+ChannelMasks ReadMasks(PxFile &f, int64_t at, uint32_t headerSize, uint32_t bpp)
+{
+    if (headerSize > kInfoHeaderSize && headerSize < kColourMaskHeader)
+        PxThrow("corrupted ICO: image header size %u can't hold colour masks", headerSize);
+    const bool declaresAlpha = headerSize >= kAlphaMaskHeader;
+    uint8_t raw[kColourMaskBytes + kAlphaMaskBytes] = {};
+    ReadAt(f, at + kInfoHeaderSize, raw, declaresAlpha ? sizeof raw : kColourMaskBytes,
+           "colour masks");
+    // The alpha mask stays 0 when the header has no field for it.
+    ChannelMasks m{U32(raw), U32(raw + 4), U32(raw + 8), U32(raw + 12)};
+
+    const uint32_t colour = m.red | m.green | m.blue;
+    const uint32_t pixelBits = bpp == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    const bool runs = IsOneRun(m.red) && IsOneRun(m.green) && IsOneRun(m.blue) &&
+                      (m.alpha == 0 || IsOneRun(m.alpha));
+    const bool overlap = (m.red & m.green) != 0 || ((m.red | m.green) & m.blue) != 0 ||
+                         (colour & m.alpha) != 0;
+    if (!runs || overlap || ((colour | m.alpha) & ~pixelBits) != 0)
+        PxThrow("corrupted ICO: channel masks %08x %08x %08x %08x", m.red, m.green, m.blue,
+                m.alpha);
+
+    // Without a field for the alpha mask, the bits that 32-bit pixels have left are their alpha,
+    // as the fourth byte is in the plain layout.
+    if (!declaresAlpha && bpp == 32 && IsOneRun(~colour))
+        m.alpha = ~colour;
+    return m;
+}
+
 // The pixels of a bitmap entry as stored: XOR rows and AND rows, bottom row first.
 struct Bitmap {
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t bpp = 0;
+    // Set for 16 and 32 bits per pixel only.
+    Channel red, green, blue, alpha;
     std::vector<PxRGBQuad> palette;
     std::vector<uint8_t> xorRows;
     std::vector<uint8_t> andRows; // empty when the file leaves the mask out
@@ -93,13 +193,13 @@
     const uint8_t *Row(uint32_t y) const { return xorRows.data() + y * xorStride; }
 };
 
-// With headerOnly, the sizes are checked but no pixels are read.
+// With headerOnly, the sizes and the channel masks are checked but no pixels are read.
 Bitmap ReadBitmap(PxFile &f, int64_t at, int64_t end, bool headerOnly)
 {
     uint8_t info[kInfoHeaderSize];
     ReadAt(f, at, info, sizeof info, "image header");
-    // Only the first 40 header bytes are read. The field offsets are those of the 40-byte bitmap
-    // info header.
+    // The field offsets are those of the 40-byte bitmap info header, which the longer headers
+    // start with. Channel masks are read further down, when the compression asks for them.
     const uint32_t headerSize = U32(info);
     const int32_t width = static_cast<int32_t>(U32(info + 4));
     const int32_t doubleHeight = static_cast<int32_t>(U32(info + 8));
@@ -112,9 +212,12 @@
         PxThrow("corrupted ICO: image size %d x %d", width, doubleHeight);
     if (planes > 1)
         PxThrow("corrupted ICO: %u planes", planes);
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         PxThrow("ICO image of %u bits per pixel is not supported", bpp);
-    if (compression != 0)
+    // Masks place the channels of 16- and 32-bit pixels; the other depths have one layout.
+    const bool hasChannels = bpp == 16 || bpp == 32;
+    const bool bitFields = hasChannels && compression == kCompressionBitFields;
+    if (compression != kCompressionNone && !bitFields)
         PxThrow("ICO image compression %u is not supported", compression);
 
     Bitmap b;
@@ -123,7 +226,16 @@
     // gives 32 rows.
     b.height = static_cast<uint32_t>(doubleHeight / 2);
     b.bpp = bpp;
-    PxCheckDimensions("ICO", b.width, b.height, bpp);
+    // A 16-bit image is decoded to 24 bits, so the larger size is the one that has to fit.
+    PxCheckDimensions("ICO", b.width, b.height, bpp == 16 ? 24 : bpp);
+    if (hasChannels) {
+        const ChannelMasks masks =
+            bitFields ? ReadMasks(f, at, headerSize, bpp) : PlainMasks(bpp);
+        b.red = MakeChannel(masks.red);
+        b.green = MakeChannel(masks.green);
+        b.blue = MakeChannel(masks.blue);
+        b.alpha = MakeChannel(masks.alpha);
+    }
     // True-colour images have no required palette, so maxColours is 0 and the clrUsed limit below
     // applies only to palette depths.
     const uint32_t maxColours = bpp <= 8 ? 1u << bpp : 0;
@@ -136,9 +248,14 @@
     b.andStride = PxRowBytes(b.width, 1, 4);
     const uint64_t xorBytes = b.xorStride * static_cast<uint64_t>(b.height);
     const uint64_t andBytes = b.andStride * static_cast<uint64_t>(b.height);
-    // Palette entries are 4 bytes each and sit between the header and the XOR rows.
-    const int64_t pixelsAt = at + headerSize + 4 * static_cast<int64_t>(colours);
-    PxCheckFileHolds("ICO", 4ull * colours + xorBytes, end - at - headerSize);
+    // A 40-byte header is followed by its colour masks; a longer one holds them itself.
+    const uint32_t maskBytes =
+        bitFields && headerSize == kInfoHeaderSize ? kColourMaskBytes : 0;
+    // Palette entries are 4 bytes each and sit between the header, with any masks behind it, and
+    // the XOR rows.
+    const int64_t paletteAt = at + headerSize + maskBytes;
+    const int64_t pixelsAt = paletteAt + 4 * static_cast<int64_t>(colours);
+    PxCheckFileHolds("ICO", 4ull * colours + xorBytes, end - paletteAt);
     if (headerOnly)
         return b;
 
@@ -149,7 +266,7 @@
     const uint32_t kept = std::min(colours, maxColours);
     std::vector<uint8_t> raw(4ull * kept);
     if (kept)
-        ReadAt(f, at + headerSize, raw.data(), raw.size(), "palette");
+        ReadAt(f, paletteAt, raw.data(), raw.size(), "palette");
     for (uint32_t i = 0; i < kept; ++i)
         b.palette[i] = PxRGBQuad{raw[4 * i], raw[4 * i + 1], raw[4 * i + 2], 0};
 
@@ -189,12 +306,13 @@
 
 void StoreTrueColour(PxImage &out, const Bitmap &b)
 {
-    // Both 24- and 32-bit sources become a 24-bit image. For 32 bits the fourth byte goes to the
-    // alpha plane.
+    // Sources of 16, 24 and 32 bits all become a 24-bit image. Where the pixels have an alpha
+    // channel, it goes to the alpha plane.
     Create(out, b, 24);
     const size_t rowBytes = 3 * static_cast<size_t>(b.width);
+    const bool hasAlpha = b.alpha.largest != 0;
     bool anyAlpha = false;
-    if (b.bpp == 32 && !out.AlphaCreate())
+    if (hasAlpha && !out.AlphaCreate())
         PxThrow("PxImage::Create can't allocate memory");
     for (uint32_t y = 0; y < b.height; ++y) {
         uint8_t *dst = out.GetBits(y);
@@ -205,12 +323,18 @@
             std::memcpy(dst, src, rowBytes);
             continue;
         }
-        uint8_t *alpha = out.AlphaGetPointer(0, static_cast<int32_t>(y));
+        uint8_t *alpha =
+            hasAlpha ? out.AlphaGetPointer(0, static_cast<int32_t>(y)) : nullptr;
         for (uint32_t x = 0; x < b.width; ++x) {
-            std::memcpy(dst + 3 * x, src + 4 * x, 3);
-            alpha[x] = src[4 * x + 3];
-            // An image whose alpha bytes are all zero would otherwise be fully invisible.
-            anyAlpha |= alpha[x] != 0;
+            const uint32_t pixel = b.bpp == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
+            dst[3 * x] = b.blue.Level(pixel);
+            dst[3 * x + 1] = b.green.Level(pixel);
+            dst[3 * x + 2] = b.red.Level(pixel);
+            if (alpha) {
+                alpha[x] = b.alpha.Level(pixel);
+                // An image whose alpha values are all zero would otherwise be fully invisible.
+                anyAlpha |= alpha[x] != 0;
+            }
         }
     }
     // Icons from before alpha channels carry zeros there and keep their shape in the mask.
